The tray menu is rebuilt from scratch every time it is set, even when it still holds the same items in the same order and just a label or an enabled flag differs, or nothing at all. A user who has the menu open at that moment is left looking at entries that the program has already replaced, so the click can be lost. When the item ids and their order are unchanged, updating the menu should keep the existing entries usable and show the new labels and enabled flags on them. A menu with different items should still replace the old one.

`set_menu` has one way of applying a menu. It creates a new root with `dbusmenu_menuitem_new`, creates a new entry for every item, connects `on_item` to each, and gives the finished tree to the server with `dbusmenu_server_set_root`. It never looks at what the server already holds. A call that changes one label therefore has the same effect as a call that brings a completely different menu: every entry the host knew about is gone.

That matters because a dbusmenu host refers to entries by the numeric id that the library gives each `DbusmenuMenuitem`. New objects get new ids, and the activation handler is connected to the objects themselves. If the user opens the menu, the program then calls `set_menu`, and the user clicks, the host can still send the old id. The library probably finds no entry for it in the new tree, in which case `on_item` does not run and the click is lost. Some hosts may also close or redraw the open menu when the layout changes, which is no better for the user.

Take a menu with the items `show` labelled "Show window" and `pause` labelled "Pause", both enabled, and a later call that has the same ids but labels the second one "Resume". Under the present lines the second call makes two new entries and a new root, although only one string differs. With the new behaviour the second entry stays the same object and receives the label "Resume", while the first is set to the values it already has. A click on either one from a menu that was opened earlier still reaches the handler with `show` or `pause`.

The item's own id is the right thing to compare. It is what the handler receives and therefore what gives an entry its meaning, while the label and the enabled flag are only how the entry looks. The entry already carries it as the `kp-id` object data, so I can compare against that instead of keeping a second copy of the menu. `on_item` reads the same data and turns a missing id into an empty string, so I move that lookup into a small helper, `entry_id`, which both places use. The handler still gets the same value.

A cheaper alternative is to return early when the new menu equals the last one, since `TrayMenu` has an `operator==`. That would cover repeated identical calls, but a changed label would still replace every entry, and a label that follows the state of the service is just when the open menu matters. Updating the entries in place covers both cases. For an identical menu it sets the same values again, which the library should treat as no change.

I could also go further and match entries by id across insertions and removals, moving the surviving ones around. That needs care with ordering and with duplicate ids, and the layout changes for the host in any case. I keep the full rebuild for every menu whose ids or order differ. If `pause` is dropped from the example, the ids no longer match in length, and the call builds a new tree exactly as it does now.

To reach the entries later I need to remember them. `menu_entries_` holds plain pointers in menu order. The code already relies on the root keeping its children and the server keeping the root, because it drops its own references straight after handing them over. The pointers are therefore good for as long as that tree is the server's root. The new list is built in a local vector and stored right after `dbusmenu_server_set_root`, so the member describes the current tree whenever `set_menu` returns.

The empty menu needs attention. Before the first call `menu_entries_` is empty, and a menu without items would compare equal to it, so the server would never be given a root. `has_entries_for` therefore answers false when there are no entries, and an empty menu always takes the rebuilding path. Repeating an empty menu replaces an empty root with another, which costs nothing because no entry in it could be clicked. Duplicate ids cause no trouble either, since the comparison goes position by position.

Setting the label and the enabled flag now happens on two paths, so both use `fill_entry`. That way a property added later cannot be set on new entries and forgotten on kept ones. The check for the main thread stays ahead of both paths, so a call from another thread is still refused before anything is touched.

A test should read the layout over the bus before and after a second `set_menu`. With the same ids and a new label, the numeric entry ids must stay equal while the label and enabled values change, and activating an id taken from the first layout must call `on_menu_event` with the item's id. With an item added, removed or moved, the new layout must show exactly the new items. A first menu without items should still give a valid empty layout.

@@ -117,26 +117,36 @@
     Status set_menu(const platform::TrayMenu& menu) override {
         // A change from another thread is refused, not posted to the main thread.
         if (!on_main_thread()) return fail("the tray menu can only change on the main thread");
-        // A new root is built with every item and then set as a whole, replacing the previous
-        // tree.
+        // The same items in the same order keep their entries, so a click in a menu that a host
+        // already shows still finds its entry.
+        if (has_entries_for(menu)) {
+            for (std::size_t i = 0; i < menu.items.size(); ++i)
+                fill_entry(menu_entries_[i], menu.items[i]);
+            return {};
+        }
+        // For any other menu a new root is built with every item and then set as a whole,
+        // replacing the previous tree.
         DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+        std::vector<DbusmenuMenuitem*> entries;
+        entries.reserve(menu.items.size());
         for (const auto& item : menu.items) {
             DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
-            dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.label.c_str());
-            dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED,
-                                                item.enabled);
+            fill_entry(entry, item);
             // The item's id rides on the entry as object data, freed along with it; on_item reads
             // it back when the entry is activated.
             g_object_set_data_full(G_OBJECT(entry), "kp-id", g_strdup(item.id.c_str()), g_free);
             g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item),
                              this);
             dbusmenu_menuitem_child_append(root, entry);
+            entries.push_back(entry);
             // The local references to each entry and to the root are dropped after they are handed
             // to their parent and to the server.
             g_object_unref(entry);
         }
         dbusmenu_server_set_root(menu_server_, root);
         g_object_unref(root);
+        // The previous entries went with their root; from here on the new ones are current.
+        menu_entries_ = std::move(entries);
         return {};
     }
 
@@ -160,6 +170,29 @@
     }
 
   private:
+    // The id of the menu item that the entry stands for; empty when it has none.
+    static const char* entry_id(DbusmenuMenuitem* entry) {
+        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "kp-id"));
+        return id ? id : "";
+    }
+
+    // What may change on an entry while it stands for the same item.
+    static void fill_entry(DbusmenuMenuitem* entry, const platform::TrayMenuItem& item) {
+        dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.label.c_str());
+        dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+    }
+
+    // Whether the current entries stand for the menu's items, in the same order. Without entries
+    // the answer is no, so that the first menu gives the server a root even when it is empty.
+    bool has_entries_for(const platform::TrayMenu& menu) const {
+        if (menu_entries_.empty()) return false;
+        return std::equal(menu.items.begin(), menu.items.end(), menu_entries_.begin(),
+                          menu_entries_.end(),
+                          [](const platform::TrayMenuItem& item, DbusmenuMenuitem* entry) {
+                              return item.id == entry_id(entry);
+                          });
+    }
+
     // The enum's value is the index into images_.
     static std::size_t index(platform::TrayState state) { return static_cast<std::size_t>(state); }
 
@@ -413,8 +446,7 @@
         auto* tray = static_cast<NotifierTray*>(self);
         // A missing id reaches the handler as an empty string, and the handler receives the shell
         // rather than the tray.
-        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kp-id"));
-        if (tray->options_.on_menu_event) tray->options_.on_menu_event(tray->app_, id ? id : "");
+        if (tray->options_.on_menu_event) tray->options_.on_menu_event(tray->app_, entry_id(item));
     }
 
     platform::Shell& app_;
@@ -431,6 +463,8 @@
     // bus name is asked for.
     GDBusNodeInfo* info_ = nullptr;
     DbusmenuServer* menu_server_ = nullptr;
+    // The entries under the server's root, in menu order; the root keeps them alive.
+    std::vector<DbusmenuMenuitem*> menu_entries_;
     std::string name_;
     guint owner_id_ = 0;
     guint watch_id_ = 0;
